The S-record writer works out the record layout separately for the S0 header, the data records and the end records. Each of them has its own count formula, checksum expression and format strings, and the end record without a start address is a literal text. The rule in the file's opening comment can therefore be broken in one record kind while the others stay right. Have the count, address field and checksum of every record kind come from one common place. The output must stay byte for byte the same, including -a truncation and the existing error messages.

The opening comment of this file states one rule for all records: the count is data bytes plus address bytes plus 1, and the checksum is the ones' complement of the low byte of count, address and data bytes. The code does not state it once. `romimage_s0_line`, `romimage_flush_record` and `romimage_write_end` each write the rule out again in their own terms, and the three versions look different enough that comparing them takes some effort.

In `romimage_s0_line` the count is `3 + n`, where the 3 silently stands for two address bytes and the checksum. The sum starts from that count plus `romimage_byte_sum(field)`, and the line is glued together from a `head` buffer, the hex text and a `tail` buffer. In `romimage_flush_record` the count comes from `ln.text.size() / 2`, `rom.alen` and 1, and the line goes through a format string into a buffer of 600 characters. In `romimage_write_end` the count is `rom.alen + 1`, and the complement is taken inside the `snprintf` argument list.

The fourth variant is the end record without an address. It does not compute anything: the count 01 and the checksum FE are part of the literal `"S%c01FE\n"`. That value is correct, but it is a hand-evaluated case of the same rule, and only a comment says so.

`romimage_addr_forms` adds to the spread. Each row holds a mask, a data format and an end format, and the address length appears in it three times: as the width of the mask, as `%04X`, `%06X` or `%08X` in the data format, and again in the end format. These must agree with each other and with `rom.alen`, which supplies the count. Nothing checks that they do, and a wrong digit in one row would give records whose count contradicts their address field.

What I want is one function that takes the type digit, the address length in bytes, the address, the data as hex digits and the sum of the data bytes, and returns the finished line. I call it `romimage_record_line`. Count, address field and checksum are derived there from the same `alen`, so they cannot disagree. The callers keep only what is particular to them: which type, which address and which data.

The smaller alternative is to keep the table and add a helper for the checksum alone. That would leave the counts and the format strings where they are, and the count is the part that depends most directly on the address length. Another possibility is to let the common function add up the data bytes from the hex text. The lanes already carry `ln.sum` beside `ln.text`, however, and the S0 loop adds up the name bytes as it converts them, so I pass the sum in rather than parse digits a second time.

With the length known as a number, the mask needs no table either. For a length below 4 it is `(1u << (8 * alen)) - 1`; for 4 the address is used whole, because shifting a 32-bit value by 32 is undefined. The field is printed with `%0*X` and a width of `2 * alen`. What remains tabular is the type digit, so I put a small `romimage_data_types` array next to the existing `romimage_end_types`, both indexed by address length minus 2.

The masking has to happen before the address bytes are summed, as it does today in both `romimage_flush_record` and `romimage_write_end`. With a fixed address length of 2 and address 0x12345, the present code sums and prints 0x2345. For the data bytes 10 and 20 the count is 5, the sum is 0x05 + 0x23 + 0x45 + 0x30 = 0x9D, and the line is S1052345102062. The new function first cuts the address down to the same field 0x2345 and then sums it, so it returns the same line. Summing the uncut address would put an extra 1 into the checksum and make the record invalid.

Without a fixed length the same address selects three bytes, since `rom.alen` becomes 3 for addresses above 0xFFFF and up to 0xFFFFFF. Now the count is 6, the sum is 0x06 + 0x01 + 0x23 + 0x45 + 0x30 = 0x9F, and both versions give S206012345102060. The call to `romimage_address_width` therefore still has to come before the type digit is picked and before `rom.alen` is passed on. I keep that order in `romimage_flush_record` and adjust its comment, which speaks of a form and a mask that no longer exist there.

An address length of 0 covers the end record without an address. The mask expression gives 0, so the start value has no influence, the count is 0 + 0 + 1 and the complement of 1 is FE. The field itself must be skipped in this case, because printing 0 with a width of 0 still produces one digit. The type digit still depends on `rom.alen`, so after three-byte addresses the line is S801FE, as now. `romimage_write_end` can then build one line for both cases, and it calls `romimage_address_width` only when an address is given. The LOD reader uses both forms, while the COFF reader always passes an address.

The S0 record always has two address bytes, whatever `rom.alen` says, so it passes the constant 2 and the type digit '0'. For the name "AB" and field 0 the loop now yields a data sum of 0x83, the common function adds the count 5 and gets 0x88, and the result is S0050000414277, the same as today. The limit of 252 name bytes stays in `romimage_s0_line`, because it concerns how much of the name is taken; I only reword the comment so that it says what the count covers.

The public interface does not move. `romimage_flush_record` and `romimage_write_end` keep their signatures, and `romimage_byte_sum` is declared in the shared header, so it stays and now serves the common function. A failed write of a data record still reports "cannot write start S-record". The sums can exceed one byte as before, and the complement is masked with 0xFF in one place.

One difference is internal: `romimage_flush_record` no longer squeezes the line into a fixed buffer, since the new function returns a `std::string`. For records that fit the old buffer this changes nothing. The count field still has only two digits, so keeping a record within 255 counted bytes remains the business of whoever fills the lanes, and I say so in the function's comment. I also add the two special cases, S0 and the end record without an address, to the opening comment, because that is where a reader looks for the layout.

A test should compare whole lines, since that is the promise here. Useful cases are the S0 line for "AB", an S0 name longer than 252 bytes, the address 0x12345 with and without a fixed length of 2, a four-byte address for the branch that does not shift, start 0x100 giving S9030100FB, and the end record without an address for each of the three lengths. All of these expectations hold for the present code too, so the cases can be written first and must then pass unchanged.

@@ -6,7 +6,8 @@
 // count = data bytes + address bytes + 1; checksum = ones' complement of
 // the low byte of count + address bytes + data bytes; upper-case digits.
 // The address length (2, 3 or 4 bytes: S1/S9, S2/S8, S3/S7) is fixed by -a
-// or follows each record's address.
+// or follows each record's address. S0 always has two address bytes; an end
+// record without a start address has none (S901FE, S801FE or S701FE).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,9 @@
 // A lane is one output file with its pending hex text and running sum: -m uses one per byte of the
 // word, other modes one per space or a single one for all. The position lives in rom.in, so calls
 // must follow this order.
-struct romimage_addr_form {
-    uint32_t mask;
-    const char *data_fmt;
-    const char *end_fmt;
-};
-
-// Indexed by address length - 2.
-static constexpr romimage_addr_form romimage_addr_forms[] = {
-    {.mask = 0xFFFF, .data_fmt = "S1%02X%04X%s%02X\n", .end_fmt = "S9%02X%04X%02X\n"},
-    {.mask = 0xFFFFFF, .data_fmt = "S2%02X%06X%s%02X\n", .end_fmt = "S8%02X%06X%02X\n"},
-    {.mask = 0xFFFFFFFF, .data_fmt = "S3%02X%08X%s%02X\n", .end_fmt = "S7%02X%08X%02X\n"},
-};
+
+// Type digits of the data and end records, indexed by address length - 2.
+static constexpr char romimage_data_types[] = {'1', '2', '3'};
 static constexpr char romimage_end_types[] = {'9', '8', '7'};
 
 // The sum may exceed one byte; callers cut the final checksum down with & 0xFF.
@@ -52,9 +44,29 @@
     rom.alen = addr <= 0xFFFF ? 2 : addr <= 0xFFFFFF ? 3 : 4;
 }
 
-static const romimage_addr_form &romimage_form()
-{
-    return romimage_addr_forms[rom.alen - 2];
+// The finished line of one record of any type. `alen` is the length of the address field in bytes,
+// 0 for a record without one; `data` holds the data bytes as hex digits and `data_sum` their sum.
+// The count field has two digits, so callers keep address, data and checksum within 255 bytes.
+static std::string romimage_record_line(char type, int alen, uint32_t addr, const std::string &data,
+                                        unsigned data_sum)
+{
+    // Address bits above the field must not reach the checksum either. Shifting a 32-bit value by
+    // 32 is undefined, so a full-length address is taken as it is.
+    const uint32_t field = alen >= 4 ? addr : addr & ((1u << (8 * alen)) - 1);
+    const unsigned count = static_cast<unsigned>(data.size() / 2) + static_cast<unsigned>(alen) + 1;
+    const unsigned sum = count + romimage_byte_sum(field) + data_sum;
+    char b[16];
+    snprintf(b, sizeof b, "S%c%02X", type, count);
+    std::string line(b);
+    // Even a width of 0 would print one digit.
+    if (alen > 0) {
+        snprintf(b, sizeof b, "%0*X", 2 * alen, field);
+        line += b;
+    }
+    line += data;
+    snprintf(b, sizeof b, "%02X\n", ~sum & 0xFF);
+    line += b;
+    return line;
 }
 
 // The S0 line of the current input with the given address field.
@@ -62,10 +74,10 @@
 {
     const std::string &name = rom.in.s0_name;
     size_t n = name.size() > 252 ? 252 : name.size();  // the count is one byte
-    // Two address bytes, the checksum and the name; 252 name bytes bring this to the limit of 255.
-    // Name "AB" with field 0 has count 5 and sum 5 + 0x41 + 0x42 = 0x88, giving S0050000414277.
-    unsigned count = 3 + static_cast<unsigned>(n);
-    unsigned sum = count + romimage_byte_sum(field);
+    // The count covers two address bytes, the checksum and the name; 252 name bytes bring it to the
+    // limit of 255. Name "AB" with field 0 has count 5 and the sum 5 + 0x41 + 0x42 = 0x88, giving
+    // S0050000414277.
+    unsigned sum = 0;  // of the name bytes alone
     std::string hex;
     char b[3];
     for (size_t i = 0; i < n; i++) {
@@ -74,11 +86,7 @@
         hex += b;
         sum += ch;
     }
-    char head[16];
-    snprintf(head, sizeof head, "S0%02X%04X", count, field & 0xFFFF);
-    char tail[4];
-    snprintf(tail, sizeof tail, "%02X\n", ~sum & 0xFF);
-    return std::string(head) + hex + tail;
+    return romimage_record_line('0', 2, field, hex, sum);
 }
 
 static void romimage_write_line(FILE *f, const std::string &line, const char *err)
@@ -301,18 +309,14 @@
     romimage_input &in = rom.in;
     if (in.count == 0)
         return;
-    // The width must be settled before the form is chosen and the address masked.
+    // The width must be settled before the record type is chosen and rom.alen passed on.
     romimage_address_width(in.addr);
-    const romimage_addr_form &form = romimage_form();
-    const uint32_t a = in.addr & form.mask;
+    const char type = romimage_data_types[rom.alen - 2];
     for (romimage_lane &ln : romimage_cur_output().lanes) {
         if (ln.text.empty())
             continue;
-        unsigned count = static_cast<unsigned>(ln.text.size() / 2) + static_cast<unsigned>(rom.alen) + 1;
-        unsigned sum = ln.sum + romimage_byte_sum(a) + count;
-        char line[600];
-        snprintf(line, sizeof line, form.data_fmt, count, a, ln.text.c_str(), ~sum & 0xFF);
-        romimage_write_line(ln.f, line, "cannot write start S-record");
+        romimage_write_line(ln.f, romimage_record_line(type, rom.alen, in.addr, ln.text, ln.sum),
+                            "cannot write start S-record");
         ln.text.clear();
         ln.sum = 0;
     }
@@ -357,17 +361,12 @@
 // address bytes has count 3 and sum 4, giving S9030100FB.
 void romimage_write_end(bool has_addr, uint32_t start)
 {
-    char line[64];
-    if (has_addr) {
+    if (has_addr)
         romimage_address_width(start);
-        const romimage_addr_form &form = romimage_form();
-        uint32_t a = start & form.mask;
-        unsigned count = static_cast<unsigned>(rom.alen) + 1;
-        snprintf(line, sizeof line, form.end_fmt, count, a, ~(count + romimage_byte_sum(a)) & 0xFF);
-    } else {
-        // The count 01 covers the checksum alone, whose value is then the complement of 1, FE.
-        snprintf(line, sizeof line, "S%c01FE\n", romimage_end_types[rom.alen - 2]);
-    }
+    // Without an address the type still follows rom.alen, but the field is left out: the count 01
+    // covers the checksum alone, whose value is then the complement of 1, FE.
+    const std::string line = romimage_record_line(romimage_end_types[rom.alen - 2],
+                                                  has_addr ? rom.alen : 0, start, std::string(), 0);
     for (romimage_output &o : rom.out)
         romimage_end_output(o, line);
     romimage_end_output(rom.single, line);
